On pictures with transparency, sharpen and glow can leave a premultiplied colour brighter than its alpha allows. The final write-back hides that, but later effects still read the excess. A hide box drawn after the glow can pick up light from fully clear pixels, and the glow's halo can start from sharpened colours brighter than anything the pixel can show.

Hide boxes and the halo should work only from colours that fit their alpha, so a hide does not come out lighter than the picture it covers. Opaque pictures, and jobs where no such step follows, must keep their exact output.

The work picture is meant to hold premultiplied colours, which means that no colour byte is larger than the alpha byte of its pixel. Averages over neighbouring pixels depend on this, because it is what makes a pixel count only as much as it covers. Two of the effects break the rule. Sharpen moves the colours and copies the alpha unchanged, and glow raises colours while also copying the alpha.

The present comments admit this. The one in sharpen_columns says that a colour can end above its alpha and that write_back caps it. The one above glow_pass says that glow can raise a colour above its pixel's alpha. Both statements are correct, but they treat write_back as the only reader of the result, and it is not.

After sharpen, work may go to the glow, where bright_pass picks out the bright parts and gaussian_blur_bands spreads them. After either effect, work may go to apply_hides, whose declaration asks for a premultiplied crop. A hide is pixelated or blurred, so it almost certainly averages the bytes it finds. By the time write_back caps anything, the excess is already mixed into neighbouring pixels that do have coverage, and no cap on a single pixel can remove it again.

A clear pixel beside an opaque one shows it most plainly. Suppose the glow lifts the colour of the clear pixel from 0 to 40 while its alpha stays 0, and the opaque neighbour stands at 100 with alpha 255. If a hide cell averages just these two pixels, it holds colour 70 at alpha 128 after rounding. Dividing by alpha the way write_back's comment describes gives (17850 + 64) / 128, which is 139. The only visible pixel in that cell was 100, so the hide is clearly lighter than what it covers.

With the colour held to the alpha first, the clear pixel goes back to 0. The same cell then averages to 50 at alpha 128, and the division gives (12750 + 64) / 128, which is 100. That is the grey the viewer saw before the hide was drawn.

Sharpen has the same problem on translucent edges. Take a colour byte of 180 at alpha 200, a surrounding mean of 135 and k = 0.75. The expression (cv - mean) * k + cv + 0.5f gives 214.25, so the stored byte is 214 while the alpha is still 200. At present the glow would look for bright parts in that 214, although the pixel can never show more than 200. Capped, the halo starts from 200.

The cap itself is simple: each colour becomes the smaller of itself and the alpha of the same pixel. For a clear pixel this gives 0, for a pixel already within its alpha it changes nothing, and the alpha byte keeps its value. Applying it twice gives the same result as applying it once, so a job with sharpen, glow and hides can cap after each of the two effects safely.

I considered putting the minimum inside sharpen_pass and glow_pass. Both are declared in the header as passes in their own right, and the tests call them directly, so their output is something other code may rely on. Changing it would also cost work when write_back is the next reader. I prefer to keep the passes as they are and let apply_fx_sides_into decide, since it knows which steps are still to come.

The other option is to make apply_hides defend itself. That belongs to another file, it would not help the halo, and it would put the repair in the reader rather than with the steps that break the rule.

The cap can run in place, unlike the other passes, because each pixel depends only on its own four bytes. I run it inside the same band function, directly after the pass has filled rows r0 to r1 of next. Each band touches only the rows it has just written, no extra picture is taken from the pool, and no second round of bands has to be started. The opening comment of the file says that no pass works in place, so it has to name this exception.

The conditions matter for unchanged output. An opaque picture has alpha 255 everywhere, so no byte can exceed it and the cap is skipped. After sharpen the cap is needed only if glow or boxes follow, and after glow only if boxes follow. When nothing follows, write_back already turns a colour above its alpha into 255 and a clear pixel into black, so those jobs return the same bytes as today.

Capping before the glow does not dim the sharpened pixel itself. A colour that stood above its alpha enters the glow at exactly its alpha, and for glow amounts in 0..1 the lift only raises it, so it still ends at 255 after the division. What changes on that path is the halo. The comments on sharpen, glow, the halo and write_back should say where the excess is handled, because the present wording suggests that write_back is enough.

For speed I follow the existing arrangement of an AVX2 loop with a plain loop to finish the row. The AVX2 loop copies each pixel's alpha over all four of its bytes and takes an unsigned byte minimum, eight pixels at a time. This is pure integer work, so there is no rounding on which the two loops could disagree.

A test should use a non-opaque picture with clear pixels beside grey ones, a strong glow and a hide box across the border, and check that the box is no lighter than the glowed grey. A second one should combine sharpen and glow on a translucent edge, and a third should confirm that an opaque picture and a job without a following step keep their bytes. Rows wider than eight pixels, with a remainder, exercise both loops. The preview computes related sums in JavaScript, so it probably needs the same cap to match the export on translucent pictures, and any golden case that combines these effects with transparency still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a clip's effects on the crop rectangle of one picture, with the pixels outside the crop
  * copied straight from the source. The crop is loaded into a work picture with premultiplied
  * colours, passes through blur, sharpen, glow and hide boxes in that order, and is then divided by
- * alpha into the output. No pass here works in place: it reads one work picture and fills another
- * from the pool, so bands of rows can be worked apart. The AVX2 loops do the bulk of a row and
+ * alpha into the output. The effect passes don't work in place: each reads one work picture and
+ * fills another from the pool, so bands of rows can be worked apart. The one exception is
+ * cap_pass, which looks at single pixels only: it holds the colours that sharpen or glow raised to
+ * their alpha when a later step is going to average them. The AVX2 loops do the bulk of a row and
  * report where they stopped, and the plain loops finish it with the same arithmetic.
  */
 #include "fenn-engine/compose/effects.h"
@@ -112,7 +114,8 @@
       // 130.5 before the cut to a byte, so 130. The 0.5 is for rounding.
       o[at + uint64_t(ch)] = byte_of((cv - mean) * k + cv + 0.5f);
     }
-    // Alpha isn't sharpened, so a colour can end above its alpha here; write_back caps that.
+    // Alpha isn't sharpened, so a colour can end above its alpha here. write_back copes with that,
+    // but a step that averages pixels doesn't: cap_pass has to run before one.
     o[at + 3] = p[at + 3];
   }
 }
@@ -286,7 +289,8 @@
 }
 
 // Pixel by pixel, with no neighbours read. The alpha of soft is ignored, so glow can raise a
-// colour above its pixel's alpha.
+// colour above its pixel's alpha, even on a clear pixel. As after sharpen_pass, cap_pass has to
+// run before anything averages the result.
 void glow_pass(const WorkPicture& src, const WorkPicture& soft, const std::vector<uint8_t>& table, WorkPicture& out,
                uint64_t row0, uint64_t row1) {
   const uint8_t* t = table.data();
@@ -305,6 +309,49 @@
 }
 
 namespace {
+// Lowers each colour of pixels [x0, x1) to its pixel's alpha where it stands above it: 214 at alpha
+// 200 becomes 200, and a clear pixel becomes 0.
+inline void cap_pixels(uint8_t* o, uint64_t x0, uint64_t x1) {
+  for (uint64_t x = x0; x < x1; ++x) {
+    uint8_t* px = o + 4 * x;
+    const uint8_t a = px[3];
+    for (int c = 0; c < 3; ++c) px[c] = std::min(px[c], a);
+  }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Eight pixels at a time, in whole bytes, so there is no rounding to match. Returns the pixels
+// done.
+[[gnu::target("avx2")]] uint64_t cap_by_eight(uint8_t* o, uint64_t width) {
+  // The byte shuffle works within each 128-bit half, hence the same sixteen indices twice: each
+  // pixel's alpha goes over all four of its bytes.
+  const __m256i spread = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15,  //
+                                          3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+  const uint64_t whole = width / 8 * 8;
+  for (uint64_t x = 0; x < whole; x += 8) {
+    __m256i* at = reinterpret_cast<__m256i*>(o + 4 * x);
+    const __m256i px = _mm256_loadu_si256(at);
+    // Alpha is compared with itself and so stays as it is.
+    _mm256_storeu_si256(at, _mm256_min_epu8(px, _mm256_shuffle_epi8(px, spread)));
+  }
+  return whole;
+}
+#endif
+
+// Makes rows [row0, row1) properly premultiplied again after sharpen or glow, so that an average
+// over them can't take in light that no pixel shows. In place: a pixel depends on its own four
+// bytes alone, so a band can cap the rows it has just filled.
+void cap_pass(WorkPicture& work, uint64_t row0, uint64_t row1) {
+  for (uint64_t y = row0; y < row1; ++y) {
+    uint8_t* o = work.row(y);
+    uint64_t done = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (has_avx2()) done = cap_by_eight(o, work.width);
+#endif
+    cap_pixels(o, done, work.width);
+  }
+}
+
 // Work rows [r0, r1) over the result at the crop's place, straight again unless opaque.
 void write_back(const WorkPicture& work, const FxRect& rc, bool opaque, Picture& out, uint64_t r0, uint64_t r1) {
   for (uint64_t y = r0; y < r1; ++y) {
@@ -315,8 +362,9 @@
       continue;
     }
     // Undoes the premultiplying with rounding: 100 at alpha 128 gives (25500 + 64) / 128 = 199, so
-    // a source 200 may return one lower. Colours above their alpha are capped at 255, and clear
-    // pixels become black, which drops any glow that spread onto them.
+    // a source 200 may return one lower. Colours above their alpha, left by a sharpen or glow that
+    // no averaging step followed, are capped at 255, and clear pixels become black, which drops any
+    // glow that spread onto them. The bytes are the same as if cap_pass had run first.
     for (uint64_t x = 0; x < rc.w; ++x) {
       const uint32_t a = s[4 * x + 3];
       for (int c = 0; c < 3; ++c)
@@ -400,8 +448,13 @@
     const SharpenStep st = sharpen_step(rc.side);
     const float k = float(job.sharpen * 1.5);
     WorkPicture next = pool.take(rc.w, rc.h);
-    run_pass_bands(rc.w, rc.h, threads,
-                   [&](uint64_t r0, uint64_t r1) { sharpen_pass(work, st, k, next, r0, r1); });
+    // The glow's halo and the hide boxes average pixels, so they need colours within their alpha.
+    // With alpha 255 everywhere no colour can stand above it.
+    const bool cap = !picture.opaque && (job.glow > 0 || !job.boxes.empty());
+    run_pass_bands(rc.w, rc.h, threads, [&](uint64_t r0, uint64_t r1) {
+      sharpen_pass(work, st, k, next, r0, r1);
+      if (cap) cap_pass(next, r0, r1);
+    });
     replace(std::move(next));
   }
   if (job.glow > 0) {
@@ -409,8 +462,9 @@
     {
       WorkPicture bright = pool.take(rc.w, rc.h);
       run_pass_bands(rc.w, rc.h, threads, [&](uint64_t r0, uint64_t r1) { bright_pass(work, bright, r0, r1); });
-      // The halo comes from the bright parts of the already blurred and sharpened picture, spread
-      // by a size tied to the crop alone: 25 for a side of 1000.
+      // The halo comes from the bright parts of the already blurred and sharpened picture, whose
+      // colours are within their alpha by now, spread by a size tied to the crop alone: 25 for a
+      // side of 1000.
       soft = gaussian_blur_bands(bright, rc.side * 0.025, threads, pool);
       // Given back before the next take, so that the pool has it at hand for the glow's output.
       pool.give(std::move(bright));
@@ -418,8 +472,13 @@
     // Built once before the bands start, which then only read it.
     const std::vector<uint8_t> table = glow_table(float(job.glow));
     WorkPicture next = pool.take(rc.w, rc.h);
-    run_pass_bands(rc.w, rc.h, threads,
-                   [&](uint64_t r0, uint64_t r1) { glow_pass(work, soft, table, next, r0, r1); });
+    // Only the hide boxes still average pixels after this. Without the cap a box over the edge of a
+    // cut-out would take in the glow lying on its clear pixels and come out too light.
+    const bool cap = !picture.opaque && !job.boxes.empty();
+    run_pass_bands(rc.w, rc.h, threads, [&](uint64_t r0, uint64_t r1) {
+      glow_pass(work, soft, table, next, r0, r1);
+      if (cap) cap_pass(next, r0, r1);
+    });
     pool.give(std::move(soft));
     replace(std::move(next));
   }
